The tests for ChineseTimeManager compare local date texts, double-hour names and night flags, but none of them checks the value of utcOffset. On Berlin's switch days that matters, because 02:30 occurs twice with the same text, name and night flag, and only the offset tells the two apart. Please check the offset for China and Germany in winter and summer, just before and at Berlin's switches, in the years when China kept summer time, before standard zones and decades ahead. Also cover regions that use the device's zone, and zones named by a TZ value.

The header promises that utcOffset returns the region zone's offset from GMT at an instant, with daylight saving included. The tables here examine what is derived from local time: the text, the double-hour name, the night flag and the date parts. None of their loops reads the offset itself. If utcOffset returned something wrong while the text stayed right, these tests would still pass.

The autumn switch in Berlin shows the gap best. The instants 00:30Z and 01:30Z on 2016-10-30 both expect "2016-10-30 02:30:00 +0000", "丑时" and night. With the present columns the two rows differ only in their instant, although one is in summer time and the other is not. The table therefore never says which of the two has which offset.

I give the switch-day table an offset column and compare it with utcOffset before the other checks. The 00:30Z row now expects 2h, which is 7200 seconds, and the 01:30Z row expects 1h, which is 3600 seconds. The text, name and night expectations of the existing rows stay as they are, so nothing that is checked today becomes weaker.

The present autumn rows also go from 00:30Z to 01:30Z without touching the switch at 01:00Z. I add the second before it and the switch itself. At 00:59:59Z Berlin reads 02:59:59 with an offset of 2h, and one second later it reads 02:00:00 with 1h. Both times are in 丑时 and at night, so again only the text and the offset change.

The trace of that loop prints only c.local, which is identical for the two 02:30 rows. A failure in one of them could not be told from a failure in the other. I add the offset in seconds to the trace message, so that each row is named unambiguously.

The date-parts table deserves the same column, because its rows already imply exact offsets. The row for the year 999 in China reads 08:05:43 at midnight UTC, so the offset is 8h + 5min + 43s, or 29143 seconds. That row shows that an offset is not always a whole number of hours, and a column of type std::chrono::seconds can state it directly. I add the matching Berlin row, where local mean time is 53 minutes and 28 seconds ahead, so the text is "0999-01-01 00:53:28 +0000".

Some cases are about the offset alone and would only burden a table of names, so they get their own test. It holds winter and summer 2016 for "CN", both 8h, and then 1988, when China kept summer time itself: 8h in January and 9h in July. For "DE" it includes July 1975, when Germany had no summer time and the offset is 1h. An implementation that simply assumed eight hours for China, or summer time for every German July, would fail on these rows.

The same test checks the four Berlin switches of 2016 and 2026, each at the exact instant and one microsecond before it. Date has microsecond resolution while TimeZone::offset takes whole seconds, so a fraction has to be dropped somewhere on the way. If it were rounded to the nearest second instead, the instant just before 01:00Z on 2016-03-27 would already give 7200 seconds. The new row expects 3600 there, and 7200 from 01:00Z on.

The rows for 2040 serve a different purpose. TimeZone.h says that a zone file ends with a rule for offsets after its last listed change. Files commonly list changes only up to 2037, if they go that far at all, so an instant in 2040 should depend on that rule. I expect 1h in January and 2h in July for Berlin, and 8h for China. These values assume that today's European rule still stands in the installed zone database, which the rule in its files expresses.

For regions other than "CN" and "DE", the present loop compares the pointer from timeZoneForRegion with the device's zone. That proves the lookup, but not that utcOffset uses the same lookup. I add a comparison between utcOffset and device->offset at the same July instant for every region in the loop, including "de" in lower case. The expected value comes from the device's zone rather than from a literal, so the check states exactly the relation that the header describes. The instant is floored to seconds because device->offset takes sys_seconds, and it still converts implicitly to Date for utcOffset.

The zones that deviceTimeZone finds by name need a check of their data as well, since a zone could have the right name and still give wrong offsets. A separate table takes a TZ value and the offsets in January and July, and reads both in 2016 and in 2040. New York expects -5h and -4h, which guards the sign for zones west of Greenwich. Kolkata expects 5h + 30min, and Tokyo is named by a path under /usr/share/zoneinfo. UTC expects zero in both months.

Sydney is in that table because its summer time spans the turn of the year. It has 11h in January and 10h in July, so the start of daylight saving comes later in the calendar year than its end. Code that evaluates the closing rule by asking only whether an instant lies between start and end would get January wrong. The other zones in the table cannot reveal that mistake.

I considered building the expected offset by parsing localDateTimeText and subtracting the instant. That would need less data, but utcOffset and the text probably share the same calculation, so one mistake could make both sides agree. Literal offsets in the tables are independent of the code and easier to read. I use the chrono literals for them, which needs a using directive, and I include <chrono> directly because the tests now depend on it by themselves.

All offset comparisons use count(), so that a failure prints plain seconds on any standard library, whether or not it can stream a duration. The comment on the china helper says that China is at UTC+8 all year, which conflicts with the new 1988 row. I limit it to the years since 1992, and the helper itself keeps subtracting eight hours. The new checks need America/New_York, Australia/Sydney and Asia/Kolkata in the installed zone database, and a complete installation has all three.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 using namespace velmora;
+using namespace std::chrono_literals;
 namespace ctm = velmora::ChineseTimeManager;
 
 namespace {
@@ -18,7 +20,7 @@
     return Date{date + hours{hour} + minutes{minute} + seconds{second}};
 }
 
-// An instant given by its wall clock in China (UTC+8 all year).
+// An instant given by its wall clock in China (UTC+8 all year since 1992).
 Date china(int year, unsigned month, unsigned day, int hour, int minute = 0)
 {
     return utc(year, month, day, hour, minute) - std::chrono::hours{8};
@@ -108,31 +110,68 @@
 {
     const struct {
         Date instant;
+        std::chrono::seconds offset;
         const char *local, *name;
         bool night;
     } cases[] = {
         // 2016-03-27: clocks jump from 02:00 CET to 03:00 CEST at 01:00Z.
-        {utc(2016, 3, 27, 0, 59, 59), "2016-03-27 01:59:59 +0000", "丑时", true},
-        {utc(2016, 3, 27, 1), "2016-03-27 03:00:00 +0000", "寅时", true},
-        {utc(2016, 3, 27, 4), "2016-03-27 06:00:00 +0000", "卯时", false},
-        {utc(2016, 3, 27, 14, 59), "2016-03-27 16:59:00 +0000", "申时", false},
-        {utc(2016, 3, 27, 15), "2016-03-27 17:00:00 +0000", "酉时", true},
+        {utc(2016, 3, 27, 0, 59, 59), 1h, "2016-03-27 01:59:59 +0000", "丑时", true},
+        {utc(2016, 3, 27, 1), 2h, "2016-03-27 03:00:00 +0000", "寅时", true},
+        {utc(2016, 3, 27, 4), 2h, "2016-03-27 06:00:00 +0000", "卯时", false},
+        {utc(2016, 3, 27, 14, 59), 2h, "2016-03-27 16:59:00 +0000", "申时", false},
+        {utc(2016, 3, 27, 15), 2h, "2016-03-27 17:00:00 +0000", "酉时", true},
         // 2016-10-30: clocks fall back from 03:00 CEST to 02:00 CET at 01:00Z; 02:xx happens twice.
-        {utc(2016, 10, 30, 0, 30), "2016-10-30 02:30:00 +0000", "丑时", true},
-        {utc(2016, 10, 30, 1, 30), "2016-10-30 02:30:00 +0000", "丑时", true},
-        {utc(2016, 10, 30, 2), "2016-10-30 03:00:00 +0000", "寅时", true},
-        {utc(2016, 10, 30, 4, 59), "2016-10-30 05:59:00 +0000", "卯时", true},
-        {utc(2016, 10, 30, 5), "2016-10-30 06:00:00 +0000", "卯时", false},
-        {utc(2016, 10, 30, 16), "2016-10-30 17:00:00 +0000", "酉时", true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.local);
+        {utc(2016, 10, 30, 0, 30), 2h, "2016-10-30 02:30:00 +0000", "丑时", true},
+        {utc(2016, 10, 30, 0, 59, 59), 2h, "2016-10-30 02:59:59 +0000", "丑时", true},
+        {utc(2016, 10, 30, 1), 1h, "2016-10-30 02:00:00 +0000", "丑时", true},
+        {utc(2016, 10, 30, 1, 30), 1h, "2016-10-30 02:30:00 +0000", "丑时", true},
+        {utc(2016, 10, 30, 2), 1h, "2016-10-30 03:00:00 +0000", "寅时", true},
+        {utc(2016, 10, 30, 4, 59), 1h, "2016-10-30 05:59:00 +0000", "卯时", true},
+        {utc(2016, 10, 30, 5), 1h, "2016-10-30 06:00:00 +0000", "卯时", false},
+        {utc(2016, 10, 30, 16), 1h, "2016-10-30 17:00:00 +0000", "酉时", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local << ", offset " << c.offset.count() << " s");
+        EXPECT_EQ(ctm::utcOffset(c.instant, "DE").count(), c.offset.count());
         EXPECT_EQ(ctm::localDateTimeText(c.instant, "DE"), c.local);
         EXPECT_EQ(ctm::shichenName(c.instant, "DE"), c.name);
         EXPECT_EQ(ctm::isNight(c.instant, "DE"), c.night);
     }
 }
 
+TEST(ChineseTimeManager, UtcOffsetFollowsTheSummerTimeOfEachRegion)
+{
+    const struct {
+        Date instant;
+        const char *region;
+        std::chrono::seconds offset;
+    } cases[] = {
+        {utc(2016, 1, 1, 0), "CN", 8h},
+        {utc(2016, 7, 1, 0), "CN", 8h},
+        // China kept summer time itself from 1986 to 1991; Germany had none in 1975.
+        {utc(1988, 1, 1, 0), "CN", 8h},
+        {utc(1988, 7, 1, 0), "CN", 9h},
+        {utc(1975, 7, 1, 0), "DE", 1h},
+        // Berlin switches at 01:00Z on the last Sundays of March and October, not a microsecond earlier.
+        {utc(2016, 3, 27, 1) - 1us, "DE", 1h},
+        {utc(2016, 3, 27, 1), "DE", 2h},
+        {utc(2016, 10, 30, 1) - 1us, "DE", 2h},
+        {utc(2016, 10, 30, 1), "DE", 1h},
+        {utc(2026, 3, 29, 1) - 1us, "DE", 1h},
+        {utc(2026, 3, 29, 1), "DE", 2h},
+        {utc(2026, 10, 25, 1) - 1us, "DE", 2h},
+        {utc(2026, 10, 25, 1), "DE", 1h},
+        // Later than the changes a zone file lists: its closing rule decides.
+        {utc(2040, 1, 1, 0), "DE", 1h},
+        {utc(2040, 7, 1, 0), "DE", 2h},
+        {utc(2040, 7, 1, 0), "CN", 8h},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.region << " " << ctm::localDateTimeText(c.instant, c.region));
+        EXPECT_EQ(ctm::utcOffset(c.instant, c.region).count(), c.offset.count());
+    }
+}
+
 TEST(ChineseTimeManager, NightRunsFromFiveInTheAfternoonToSixInTheMorning)
 {
     const struct {
@@ -150,13 +189,17 @@
     const struct {
         Date instant;
         const char *region, *text;
-    } cases[] = {
-        {utc(2016, 2, 6, 16, 30, 15), "CN", "2016-02-07 00:30:15 +0000"},
-        {utc(2016, 2, 6, 16, 30, 15), "DE", "2016-02-06 17:30:15 +0000"},
-        {utc(2016, 7, 1, 22, 0), "DE", "2016-07-02 00:00:00 +0000"},
-        {utc(999, 1, 1, 0), "CN", "0999-01-01 08:05:43 +0000"}, // local mean time before standard zones
-    };
-    for (const auto &c : cases) {
+        std::chrono::seconds offset;
+    } cases[] = {
+        {utc(2016, 2, 6, 16, 30, 15), "CN", "2016-02-07 00:30:15 +0000", 8h},
+        {utc(2016, 2, 6, 16, 30, 15), "DE", "2016-02-06 17:30:15 +0000", 1h},
+        {utc(2016, 7, 1, 22, 0), "DE", "2016-07-02 00:00:00 +0000", 2h},
+        // Local mean time before standard zones.
+        {utc(999, 1, 1, 0), "CN", "0999-01-01 08:05:43 +0000", 8h + 5min + 43s},
+        {utc(999, 1, 1, 0), "DE", "0999-01-01 00:53:28 +0000", 53min + 28s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ctm::utcOffset(c.instant, c.region).count(), c.offset.count()) << c.region << " " << c.text;
         EXPECT_EQ(ctm::localDateTimeText(c.instant, c.region), c.text);
         const std::string text = c.text;
         EXPECT_EQ(PoemManager::yearString(c.instant, c.region), text.substr(0, 4));
@@ -174,8 +217,11 @@
 {
     const auto *device = ctm::deviceTimeZone(std::getenv("TZ"));
     ASSERT_NE(device, nullptr);
-    for (const char *region : {"", "US", "cn", "CN1", "de", "C", "中国"})
+    const auto summer = std::chrono::floor<std::chrono::seconds>(utc(2016, 7, 1, 0));
+    for (const char *region : {"", "US", "cn", "CN1", "de", "C", "中国"}) {
         EXPECT_EQ(ctm::timeZoneForRegion(region), device) << region;
+        EXPECT_EQ(ctm::utcOffset(summer, region).count(), device->offset(summer).count()) << region;
+    }
     EXPECT_EQ(ctm::timeZoneForRegion("CN")->name(), "Asia/Shanghai");
     EXPECT_EQ(ctm::timeZoneForRegion("DE")->name(), "Europe/Berlin");
 
@@ -211,6 +257,31 @@
     }
 }
 
+TEST(ChineseTimeManager, DeviceZonesHaveTheOffsetsOfTheirPlace)
+{
+    const struct {
+        const char *tz;
+        std::chrono::seconds january, july;
+    } cases[] = {
+        {"Europe/Berlin", 1h, 2h},
+        {":/usr/share/zoneinfo/Asia/Tokyo", 9h, 9h},
+        {"America/New_York", -5h, -4h},
+        {"Australia/Sydney", 11h, 10h}, // summer time spans the turn of the year
+        {"Asia/Kolkata", 5h + 30min, 5h + 30min},
+        {"UTC", 0h, 0h},
+    };
+    for (const auto &c : cases)
+        for (const int year : {2016, 2040}) {
+            SCOPED_TRACE(testing::Message() << c.tz << " " << year);
+            const auto *zone = ctm::deviceTimeZone(c.tz);
+            ASSERT_NE(zone, nullptr);
+            const auto january = std::chrono::floor<std::chrono::seconds>(utc(year, 1, 1, 0));
+            const auto july = std::chrono::floor<std::chrono::seconds>(utc(year, 7, 1, 0));
+            EXPECT_EQ(zone->offset(january).count(), c.january.count());
+            EXPECT_EQ(zone->offset(july).count(), c.july.count());
+        }
+}
+
 TEST(ChineseTimeManager, RegionCodeIsTheFirstTwoUTF16Units)
 {
     const struct {
